Connections whose clients have already gone can still cost live clients their place. When the guard counts an address's or network's connections past the limit, one that the client reset, or that the kernel gave up on, still counts as open, though a cleanly closed one does not. When a full server ranks its connections for shedding, gone clients are ranked like live ones, so a live client may be cut while dead connections hold places. Please count neither sort as open, and have the ranking free the dead places first. If that makes room, no live client is shed and no shed address is given.

The guard already accepts that its list of open connections can lag behind reality. The comment in liveIn says that a busy engine may not have noticed that a client has closed, so past tally.limit the function peeks at each socket with recv and counts only those still open at the far end. The idea is sound, but the test compares the result only with 0. An orderly close returns 0 and is left out, while every failure returns -1 and is counted as live.

For EAGAIN that is right, because the connection is merely quiet. It is wrong for ECONNRESET, where the client has ended the connection abruptly, and for ETIMEDOUT, EPIPE, EHOSTUNREACH and ENETUNREACH, with which the kernel reports that the connection is finished. As an example, take an address with a limit of 8 and nine open, uncut connections, three of them reset with nothing left to read. The present lines make liveIn return 9, which is over the limit. It should return 6, which is within it. On Linux a pending socket error is normally handed over once and later reads return 0, so the miscount tends to vanish on the next look. That makes the resulting refusal look random to the client.

Shedding has the same blind spot in a larger form. rankForShedding considers every connection that is neither answering nor cutOff, and scores it by its age divided by the bytes received plus byteCredit. It never asks whether the client is still there. Suppose the server holds its default total of 1000 connections. One client left after sending 4096 bytes in one second, so its connection scores 1 / 4160, about 0.00024. A live client that connected two seconds ago and has sent nothing scores 2 / 64, about 0.031. The live client ranks higher and is cut first, although the other place is of no use to anyone.

Both places need the same answer, so I want one helper beside bytesReceived, called clientGone, that says whether the client has ended the connection. It peeks as liveIn does now: a result of 0 means gone, a positive result means there is data to read, and for a failure it looks at errno. Only the five errors above count as gone. I prefer that to treating everything except EAGAIN as gone, because an error such as EBADF or EINTR says nothing about the client, and today's behaviour of counting such a connection as live should stay.

Unread data keeps a connection alive in this test. A client that sends its request and then closes its sending side still has bytes in the kernel's buffer, so the peek returns 1 and clientGone says false. That is the present behaviour of liveIn, and it matters more once the answer can lead to a cut, because such a client may well be waiting for its reply. Connections already marked answering are skipped before the peek, so a reply in progress is not touched.

For shedding, I considered giving a gone connection the highest score, so that it is merely picked first. That would report its address through shedAddress as if a client had been shed, and would free one place at a time. It is better for rankForShedding to cut every gone connection it meets and leave it out of the ranking. cut() shuts the socket down, sets cutOff and raises cut_, so uncut() falls by one for each of them, and the engine closes the connection in its usual way.

makeRoom then has to notice that room has appeared. I compare uncut() before and after the ranking and return true if it fell. Comparing with limits_.total instead would be subtly different: if the server were slightly above its total and every remaining connection were being answered, makeRoom could return false after cutting a dead connection, where today cutting that one counts as success. One cut makes room for one connection, whichever way it comes about.

On that path shedAddress stays empty, which is the one result a caller will notice. HttpServer.cpp tests the boolean from makeRoom and probably treats an empty address as nobody shed, but its use of the string is still worth checking. In the example above, with ten gone connections among the 1000, the ranking takes uncut() to 990, makeRoom returns true and the live client keeps its connection.

The cost is one more system call for each candidate, on top of the getsockopt that bytesReceived already makes. I keep the check inside the ranking rather than running it for every new connection, since the ranking is done in batches to avoid exactly that. While a recent ranking still has entries, makeRoom goes on using them, so a client that leaves in that short interval is noticed at the next ranking.

Tests should use real loopback TCP sockets. One should reset some connections of an address that is over its limit, by closing with a zero linger time, and check that admits and overLimit disregard them on the first call. Another should fill the guard, close one client that has sent plenty, and check that makeRoom returns true with an empty address while the idle live client stays connected. A third should leave unread bytes behind a half-closed client and check that it is still treated as live. Negative sockets should keep their present treatment: liveIn does not count them, and the ranking includes them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace JX {
 
@@ -15,6 +16,30 @@
 // Bytes a connection is credited with beside those it sent, so that one that
 // has sent nothing yet ranks by its age alone.
 constexpr double byteCredit = 64.0;
+
+// Whether the client has ended the connection on socket: it has closed or reset
+// it, or the kernel has given up on reaching it, and nothing is left to read.
+// False when that cannot be told.
+bool clientGone(int socket)
+{
+    if (socket < 0)
+        return false;
+    char byte = 0;
+    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked >= 0)
+        return peeked == 0;
+    switch (errno) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        // Mostly EAGAIN: the connection is open and quiet.
+        return false;
+    }
+}
 
 // The bytes the client has sent on socket, as the kernel counts them (0 when unknown).
 uint64_t bytesReceived(int socket)
@@ -126,7 +151,12 @@
         shedOrder_.clear();
     Connection* slowest = nextToShed();
     if (!slowest) {
+        const int taken = uncut();
         rankForShedding();
+        // Ranking cuts the connections whose clients have gone: any of those is
+        // room enough, and then nobody is shed.
+        if (uncut() < taken)
+            return true;
         slowest = nextToShed();
     }
     if (!slowest)
@@ -153,15 +183,13 @@
     const auto count = tally.open.find(key);
     if (count == tally.open.end() || count->second <= tally.limit)
         return count == tally.open.end() ? 0 : count->second;
-    // Over the limit: a busy engine may not have seen the ends of connections
-    // a client has already closed, so count only those still open at the far end.
+    // Over the limit: a busy engine may not have seen the ends of connections a
+    // client has already closed or reset, so count only those still open at the far end.
     int live = 0;
-    for (const Connection& connection : open_) {
-        char byte = 0;
+    for (const Connection& connection : open_)
         if (connection.limited && connection.*tally.key == key && !connection.cutOff && connection.socket >= 0
-            && ::recv(connection.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+            && !clientGone(connection.socket))
             ++live;
-    }
     return live;
 }
 
@@ -183,11 +211,18 @@
     rankedAt_ = now;
     std::vector<std::pair<double, Connection*>> ranked;
     ranked.reserve(open_.size());
-    for (Connection& connection : open_)
-        if (!connection.answering && !connection.cutOff) {
-            const double seconds = std::chrono::duration<double>(now - connection.openedAt).count();
-            ranked.emplace_back(seconds / (static_cast<double>(bytesReceived(connection.socket)) + byteCredit), &connection);
+    for (Connection& connection : open_) {
+        if (connection.answering || connection.cutOff)
+            continue;
+        // A client that has gone needs its place no longer: free it at once
+        // instead of ranking it against those still there.
+        if (clientGone(connection.socket)) {
+            cut(connection);
+            continue;
         }
+        const double seconds = std::chrono::duration<double>(now - connection.openedAt).count();
+        ranked.emplace_back(seconds / (static_cast<double>(bytesReceived(connection.socket)) + byteCredit), &connection);
+    }
     const size_t kept = std::min(batch, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
         [](const auto& a, const auto& b) { return a.first > b.first; });
